The full-screen tests always start the character on an empty desktop, so they cannot show what happens when a program is already full-screen before it starts. That is an ordinary situation, and it should be covered.

Please also cover one full-screen program taking over from another, a full-screen program that lies behind the active window, and a program that moves between the two monitors.

With hiding turned off, the test looks only at the character's window. It should also check that surfaces stay visible, sounds play and the speech bubble appears. Existing checks must stay as strict as they are.

The feature under test hides a character's windows and mutes its sounds while the active window is a full-screen program on the character's monitor. The tests drive this through a fixture called `Aside`, whose constructor sets up two monitors, starts the player and makes it visible. The first gap is in that constructor: the preparation lambda calls `SetMonitors` and nothing else, so the desktop has no windows when `Start()` runs. A test can only introduce a program afterwards, through `Foreground`.

That order matters for what the tests prove. They always begin with a character that is already shown before any program appears. A user who launches a character while a video already fills the screen goes through a different order: the program is there first, and `SetVisible(true)` comes later. The window has to end up hidden at the first housekeeping tick, while `IsVisible()` still answers true, because that is what the scripts asked for.

The harness already takes a preparation function that runs before the player is made, and the fixture uses it for the monitors. I therefore give the `Aside` constructor a second parameter, a list of desktop windows that defaults to empty, and hand it to `SetWindowsFromForeground` inside the same lambda. Capturing the list by reference is safe, because the harness calls the function during its own construction, when the constructor argument is still alive. With the default, the platform receives an empty list, which is also its documented default, so a plain `Aside a;` gets the desktop it gets today.

I considered calling `SetWindowsFromForeground` from the test body, but by then the constructor has finished and the player has already started. Building a separate fixture for this one case would repeat the monitor setup, the sound output and the start. A defaulted parameter is the smaller step, and it keeps `Aside stays(off)` valid as written.

The second awkward spot is `Program`, which always returns an active window. The first test needs an inactive one, so it makes a copy and sets `active` to false by hand. The new cases need inactive programs several times over, so I add a third parameter, `active`, with the default true. Calls with two arguments still produce an active window, and the manual override in the first test becomes `Program(kFirst, true, false)`.

The bubble check is also spelled out twice, in opposite senses: once as "no hint window, or one that is not visible", and once as a non-null assertion followed by a visibility check. I put that question into `BubbleShown()`, which returns true only when `LastHintWindow()` is non-null and visible. Its negation is exactly the first form, and its truth requires both halves of the second, so neither check gets weaker. A missing hint window still fails the positive check, and the null pointer is never dereferenced.

For sounds I want the number of plays that one run of script 1 causes at a given moment. `SoundsFromScript()` counts the matching trace lines, fires the script and returns the difference. A test can then ask twice, once while the character is aside and once after it returns, without clearing the trace in between. I leave the existing trace-based sound checks of the first test as they are, since they also cover frames and the timer counter over two seconds.

The start-up case shows the difference most clearly. Today the lambda leaves the window list empty, so after `Aside a;` and one tick of `kOneIdleTick` no program covers the monitor and the character stays visible. With `Aside a({}, {Program(kFirst, true)})` the platform holds an active window with rectangle `kFirst` before the player exists. After the same tick the test expects `SteppedAside()` to be true, the character's window to be hidden and `IsVisible()` to be true.

That test continues while the program still covers the screen. Script 2 makes a surface that must not be visible, script 1 must produce 0 sounds, and script 6 must not put up a bubble. After `Foreground({})` the character and the surface are visible, and script 1 produces 1 sound. I make no claim about the suppressed bubble reappearing, because whether it should is a separate question that these tests do not settle.

The takeover case guards against treating the end of one program as the end of all of them. A second full-screen window with id 78 becomes active while window 77 stays full-screen but inactive behind it. The character must remain aside then, and also after 78 closes and 77 is active again. It returns only when the desktop is empty. I give the second window its own id so that the list describes two programs and not the same one twice.

The case of a program behind the active window separates "full-screen" from "active". The list holds an active, ordinary window first and an inactive full-screen one after it, both on `kFirst`, and the character must stay visible with its sound playing. Next, the active window is a full-screen program on `kSecond`, with the inactive one still on `kFirst`. A rule that looked for any full-screen window on the character's monitor would wrongly hide it in both steps. Finally the window behind becomes the active one, and the character must step aside, which proves that the setup really can trigger the rule.

The two-monitor case moves one program without moving the character. Nothing should happen while the program is on `kSecond`, the character should step aside once it is on `kFirst`, and it should come back when the program returns to `kSecond`. The program stays active and full-screen throughout, so only its rectangle can explain the change. That is a cleaner statement than one in which the program also leaves full screen or closes.

With `fullScreenHide` set to false, the present test checks `SteppedAside()` and the character's window. A mistake that still muted sounds or held back bubbles with the option off would pass unnoticed. I have script 2 make a surface before the program appears, and afterwards expect that surface to be visible, 1 sound from script 1 and a bubble from script 6. The existing two checks stay in place.

Each new expectation follows either from the documented rule, that the active window must be a full-screen program on the character's monitor, or from behaviour the first test already pins down on its way out of full screen. I deliberately avoid the text of the trace line written on return and the fate of a bubble already open when a program arrives, because neither is established well enough to assert. The player itself needs no change.

@@ -25,13 +25,14 @@
 constexpr Rect kFirst{0, 0, 1024, 768};
 constexpr Rect kSecond{1024, 0, 2048, 768};
 
-DesktopWindow Program(const Rect& rect, bool fullScreen) {
+// A program's window filling `rect`; the active window unless told otherwise.
+DesktopWindow Program(const Rect& rect, bool fullScreen, bool active = true) {
   DesktopWindow window;
   window.id = 77;
   window.title = "video";
   window.rect = rect;
   window.fullScreen = fullScreen;
-  window.active = true;
+  window.active = active;
   return window;
 }
 
@@ -60,15 +61,29 @@
 }
 
 struct Aside {
-  explicit Aside(engine::PlayerOptions options = {})
-      : h(AsideProject(), options, [](platform::headless::HeadlessPlatform& p) {
+  // `before`: the windows on the desktop before the character starts, from the foreground.
+  explicit Aside(engine::PlayerOptions options = {}, const std::vector<DesktopWindow>& before = {})
+      : h(AsideProject(), options, [&before](platform::headless::HeadlessPlatform& p) {
           p.SetMonitors(MonitorLayout{{Monitor{kFirst, kFirst}, Monitor{kSecond, kSecond}}, 0});
+          p.SetWindowsFromForeground(before);
         }) {
     h.player->SetSoundOutput(&sound);
     EXPECT_TRUE(h.player->Start());
     h.player->SetVisible(true);
   }
   platform::headless::HeadlessWindow& Character() { return *h.platform.Windows().front(); }
+  // Whether a speech bubble is on the screen now.
+  bool BubbleShown() {
+    auto* hint = h.platform.LastHintWindow();
+    return hint != nullptr && hint->Visible();
+  }
+  // Runs script 1 and tells how many sounds it played.
+  size_t SoundsFromScript() {
+    const size_t earlier = h.Count(" sound ");
+    h.Fire(1);
+    return h.Count(" sound ") - earlier;
+  }
+  // Puts these windows on the desktop and lets the character notice.
   void Foreground(std::vector<DesktopWindow> windows) {
     h.platform.SetWindowsFromForeground(std::move(windows));
     h.platform.AdvanceBy(kOneIdleTick);
@@ -101,7 +116,7 @@
   EXPECT_TRUE(a.h.Traced(" frame "));
   // No bubble over the program either.
   a.h.Fire(6);
-  EXPECT_TRUE(a.h.platform.LastHintWindow() == nullptr || !a.h.platform.LastHintWindow()->Visible());
+  EXPECT_FALSE(a.BubbleShown());
   // The program leaves full screen: all comes back, sounds play again.
   a.Foreground({Program(kFirst, false)});
   EXPECT_FALSE(a.h.player->SteppedAside());
@@ -110,15 +125,81 @@
   a.h.Fire(1);
   EXPECT_EQ(a.h.Count(" sound "), 1u);
   a.h.Fire(6);
-  ASSERT_NE(a.h.platform.LastHintWindow(), nullptr);
-  EXPECT_TRUE(a.h.platform.LastHintWindow()->Visible());
+  EXPECT_TRUE(a.BubbleShown());
   // So it does when the program is no longer the active window.
   a.Foreground({Program(kFirst, true)});
   ASSERT_TRUE(a.h.player->SteppedAside());
-  DesktopWindow inactive = Program(kFirst, true);
-  inactive.active = false;
-  a.Foreground({inactive});
-  EXPECT_FALSE(a.h.player->SteppedAside());
+  a.Foreground({Program(kFirst, true, false)});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+}
+
+TEST(FullScreenTest, AProgramFullScreenBeforeTheCharacterStartsHidesItToo) {
+  Aside a({}, {Program(kFirst, true)});
+  a.h.platform.AdvanceBy(kOneIdleTick);
+  EXPECT_TRUE(a.h.player->SteppedAside());
+  EXPECT_FALSE(a.Character().Visible());
+  EXPECT_TRUE(a.h.player->IsVisible());
+  // Surfaces, sounds and bubbles are held back as for a program that came later.
+  a.h.Fire(2);
+  auto* surface = a.h.platform.Windows().back();
+  EXPECT_FALSE(surface->Visible());
+  EXPECT_EQ(a.SoundsFromScript(), 0u);
+  a.h.Fire(6);
+  EXPECT_FALSE(a.BubbleShown());
+  a.Foreground({});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+  EXPECT_TRUE(a.Character().Visible());
+  EXPECT_TRUE(surface->Visible());
+  EXPECT_EQ(a.SoundsFromScript(), 1u);
+}
+
+TEST(FullScreenTest, AnotherFullScreenProgramTakingOverKeepsTheCharacterAside) {
+  Aside a;
+  a.Foreground({Program(kFirst, true)});
+  ASSERT_TRUE(a.h.player->SteppedAside());
+  DesktopWindow next = Program(kFirst, true);
+  next.id = 78;
+  a.Foreground({next, Program(kFirst, true, false)});
+  EXPECT_TRUE(a.h.player->SteppedAside());
+  EXPECT_FALSE(a.Character().Visible());
+  // The second program closes and the first is active again: still aside.
+  a.Foreground({Program(kFirst, true)});
+  EXPECT_TRUE(a.h.player->SteppedAside());
+  EXPECT_FALSE(a.Character().Visible());
+  a.Foreground({});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+  EXPECT_TRUE(a.Character().Visible());
+}
+
+TEST(FullScreenTest, AFullScreenProgramBehindTheActiveWindowDoesNotCount) {
+  Aside a;
+  DesktopWindow behind = Program(kFirst, true, false);
+  behind.id = 78;
+  a.Foreground({Program(kFirst, false), behind});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+  EXPECT_TRUE(a.Character().Visible());
+  EXPECT_EQ(a.SoundsFromScript(), 1u);
+  // Nor does it when the active window is full-screen on the other monitor.
+  a.Foreground({Program(kSecond, true), behind});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+  EXPECT_TRUE(a.Character().Visible());
+  // Once it is the active window itself, it counts.
+  behind.active = true;
+  a.Foreground({behind, Program(kSecond, true, false)});
+  EXPECT_TRUE(a.h.player->SteppedAside());
+  EXPECT_FALSE(a.Character().Visible());
+}
+
+TEST(FullScreenTest, AProgramMovingBetweenMonitorsCountsOnlyOnTheCharactersOwn) {
+  Aside a;
+  a.Foreground({Program(kSecond, true)});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+  a.Foreground({Program(kFirst, true)});
+  EXPECT_TRUE(a.h.player->SteppedAside());
+  EXPECT_FALSE(a.Character().Visible());
+  a.Foreground({Program(kSecond, true)});
+  EXPECT_FALSE(a.h.player->SteppedAside());
+  EXPECT_TRUE(a.Character().Visible());
 }
 
 TEST(FullScreenTest, WhatTheScriptsDoMeanwhileHoldsWhenTheCharacterComesBack) {
@@ -152,9 +233,16 @@
   engine::PlayerOptions off;
   off.fullScreenHide = false;
   Aside stays(off);
+  stays.h.Fire(2);
+  auto* surface = stays.h.platform.Windows().back();
   stays.Foreground({Program(kFirst, true)});
   EXPECT_FALSE(stays.h.player->SteppedAside());
   EXPECT_TRUE(stays.Character().Visible());
+  // Its surfaces, sounds and bubbles go on over the program too.
+  EXPECT_TRUE(surface->Visible());
+  EXPECT_EQ(stays.SoundsFromScript(), 1u);
+  stays.h.Fire(6);
+  EXPECT_TRUE(stays.BubbleShown());
 }
 
 TEST(FullScreenTest, TheCharactersOwnFullScreenDialogDoesNotHideIt) {
